When a leg cannot be run because the train comes to a stand, the finding often blames the wrong thing. A train that runs up to a stretch limited to 0 km/h is told that it cannot climb the gradient. The same text appears when the 0 km/h stretch lies only under the rear of a train at the station, and when a falling gradient is too steep for the brakes. The author is then sent to change the gradient or the rolling stock in vain. In these cases, the message and hint should name the real cause.

The finding for a stalled leg picks its wording in run_scenario from a single test: `line.speed_at(at) <= 0`, where `at` is the reported stand. If the test holds, the text says that the speed limit there is 0 km/h. Otherwise it says that the train cannot climb the gradient. The gradient is therefore the fallback for everything the test misses, and the test misses a lot.

The reason is what `stalled_at` means. The forward pass finds the stand at the end of step k, when `next` is practically zero, but it reports the start of that step, `from + k * h`. If the train has moved at all, the limit at that start was above 0, because otherwise the previous step would already have ended in a stand. The limit for the whole train is never higher than the line's own limit at its head, so `speed_at(at)` is above 0 as well. The speed-limit text can therefore appear only when the train stands still at its very first point.

Take a line with a limit of 100 km/h up to progressive 1000 and 0 km/h after it, with a leg from 0 to 2000 and a step of 1 m. At k = 999 the step ends at 1000, where `limit[1000]` is 0, so `brake2[1000]` is 0 and `next` is capped to 0. `stalled_at` becomes 999, and `speed_at(999)` is 100. The present text says that the train "cannot climb the gradient there", even on level track, and the hint proposes a stronger rolling stock. With the cause taken from the end of the step, the same input gives "the speed limit there is 0 km/h" and the hint about the speed profile. The position stays at 999 m.

Two other stands fall into the same fallback. The limit is the lowest between head and tail, so a station at progressive 200 on a line whose limit is 0 up to 150 holds a 200 m train at its first step, although the head stands at 100 km/h. The other is a falling gradient that outdoes the brakes. At 80 % braked mass the deceleration is about 0.556 m/s^2, while a fall of 70 per mille takes away about 0.687 m/s^2. The braking curve then never rises from 0 going back from the stop, and a train on a descent is told that it cannot climb.

I could repair the test in run_scenario by probing `speed_at` one step further on. That would fix the first example, but it would need the step length h, which run_leg derives for itself, and it would say nothing about the tail or the brakes. Repeating the sliding minimum and the backward pass there would duplicate the integration. The forward loop already holds `limit[k + 1]` and `brake2[k + 1]` at the moment of the stand, so the cause should be decided there.

LegRun is declared in the header and has no place for a cause, and I want to leave that interface alone. So the body of run_leg becomes a file-local drive_leg with one more parameter, a reference to a StallCause. run_leg keeps its signature and drops the cause, while run_scenario calls drive_leg directly. Existing callers of run_leg get the same points, time and `stalled_at`, because the arithmetic is untouched.

The order of the tests matters. A limit of 0 at the end of the step comes first, because it caps `next` whatever the forces are. Within it, the line's own limit at the head separates a 0 km/h stretch ahead from one that lies only under the rear. If the limit is above 0 but the braking curve is at or below 1e-12, the brakes are the reason. I use the same threshold as the standstill test, so the two agree. What remains is a net force that slows the train to zero, and that keeps the present gradient text.

The wording for a zero limit and for a climb stays exactly as it is, so anything that matches those texts still finds them where they apply. The tail case needs its own hint, because a limit above 0 "over the whole leg" does not help when the zero lies before the leg. The brake hint mentions adhesion as well as the falling gradient and the braked-mass percentage, because lost adhesion beyond the stand can also keep the curve at 0.

The finding's code, subject and key do not change, and neither do the infinite running time and the margin of -100. A caller that shows findings sees only different sentences in the cases described above. One limit remains: on level track without adhesion, the train can still end up with the gradient wording, since that is also a lack of net force. I leave that alone here.

A test should pin down one scenario per cause through run_scenario: the zero limit from 1000 on, the zero limit under the rear at departure, a steep fall, and a climb that the train really cannot manage. Each should check the message and hint, and the climb should keep its present text. The first scenario should also check that `stalled_at` is still 999, so that the better explanation does not move the reported place.

@@ -117,10 +117,21 @@
   return "traction";
 }
 
+namespace {
+
+// Why a run comes to a stand before its end.
+enum class StallCause {
+  limit,         // the limit is 0 km/h at the train's head
+  limit_behind,  // the limit is 0 km/h only under the train behind its head
+  brakes,        // the braking curve is at 0: the brakes cannot stop the train further on
+  effort,        // the net force slows the train to zero
+};
+
 // Gives an empty run with zero time when `to` is not above `from` or `step` is not positive.
 // Otherwise each point carries the limit for the whole train and the part that held the train over
-// the step that ends there.
-LegRun run_leg(const LineProfile& line, const Train& train, double from, double to, double step, double start_time) {
+// the step that ends there. `cause` is set only when the run stalls.
+LegRun drive_leg(const LineProfile& line, const Train& train, double from, double to, double step, double start_time,
+                 StallCause& cause) {
   LegRun run;
   if (!(to > from) || !(step > 0)) return run;
   // The number of equal steps no longer than `step`; the 1e-9 keeps an exact quotient such as 1000
@@ -196,10 +207,15 @@
     next = std::max(0.0, next);
     // The last point is put exactly at `to`, so that rounding of k·h cannot leave it short.
     const double x = k + 1 == n ? to : from + static_cast<double>(k + 1) * h;
-    // A standstill before the last point means the train stops short, held by a 0 km/h limit ahead
-    // or by a net force that slows it to zero. The start of that step is reported and the time is
-    // infinite.
+    // A standstill before the last point means the train stops short. The cause is read at the end
+    // of the step, where the train would stand: the limit at its start is still above 0 once the
+    // train has moved. The start of that step is reported and the time is infinite.
     if (next <= 1e-12 && k + 1 < n) {
+      if (limit[k + 1] <= 0) {
+        cause = line.speed_at(x) <= 0 ? StallCause::limit : StallCause::limit_behind;
+      } else {
+        cause = brake2[k + 1] <= 1e-12 ? StallCause::brakes : StallCause::effort;
+      }
       run.stalled_at = from + static_cast<double>(k) * h;
       run.time = std::numeric_limits<double>::infinity();
       return run;
@@ -212,6 +228,36 @@
   }
   run.time = t - start_time;
   return run;
+}
+
+// What a finding says of a stall: the reason, and what the author can do about it.
+struct StallText {
+  const char* reason;
+  const char* hint;
+};
+
+StallText stall_text(StallCause cause) {
+  switch (cause) {
+    case StallCause::limit:
+      return {"the speed limit there is 0 km/h", "give the speed profile a limit above 0 over the whole leg"};
+    case StallCause::limit_behind:
+      return {"the speed limit under the rear of the train is 0 km/h",
+              "give the speed profile a limit above 0 over the train's length before the leg too"};
+    case StallCause::brakes:
+      return {"its brakes cannot stop it further on",
+              "ease the falling gradient ahead, or raise the adhesion or the braked-mass percentage"};
+    case StallCause::effort:
+      break;
+  }
+  return {"it cannot climb the gradient there",
+          "lower the gradient, or give a rolling stock with more tractive effort (--rolling-stock)"};
+}
+
+}  // namespace
+
+LegRun run_leg(const LineProfile& line, const Train& train, double from, double to, double step, double start_time) {
+  StallCause cause = StallCause::effort;
+  return drive_leg(line, train, from, to, step, start_time, cause);
 }
 
 Train train_of(const ScenarioView& view, const RollingStock* stock) {
@@ -317,7 +363,8 @@
       result.legs.push_back(leg);
       continue;
     }
-    const LegRun run = run_leg(line, train, leg.from, leg.to, options.step, clock);
+    StallCause cause = StallCause::effort;
+    const LegRun run = drive_leg(line, train, leg.from, leg.to, options.step, clock, cause);
     if (run.stalled_at) {
       leg.runnable = false;
       leg.stalled_at = run.stalled_at;
@@ -326,15 +373,11 @@
       // A margin of -100 marks a leg that cannot be run.
       leg.margin = -100;
       const double at = *run.stalled_at;
-      // The limit at the stand picks the cause: 0 km/h points to the speed profile, anything
-      // higher to the gradient.
-      const bool no_speed = line.speed_at(at) <= 0;
-      result.findings.push_back(
-          {code::leg_cannot_be_run, RunFinding::Subject::leg, b.entry,
-           "the leg " + names + " cannot be run: the train comes to a stand at progressive " + metres_text(at) +
-               (no_speed ? " (the speed limit there is 0 km/h)" : " (it cannot climb the gradient there)"),
-           no_speed ? "give the speed profile a limit above 0 over the whole leg"
-                    : "lower the gradient, or give a rolling stock with more tractive effort (--rolling-stock)"});
+      const StallText text = stall_text(cause);
+      result.findings.push_back({code::leg_cannot_be_run, RunFinding::Subject::leg, b.entry,
+                                 "the leg " + names + " cannot be run: the train comes to a stand at progressive " +
+                                     metres_text(at) + " (" + text.reason + ")",
+                                 text.hint});
       result.legs.push_back(leg);
       continue;
     }
